An array cell can itself hold an array, and so can the padding value. Results built from ragged lines or from picked line numbers carry such a value through untouched, so a single result cell ends up holding a whole array, which is not one value that can be shown or compared. In both kinds of result, a cell or padding value that is an array should stand for its top-left value, as it already does where an argument is read as a number. An inner array without elements should give a blank. Cells holding ordinary values must come out as they do now.

Both builders treat a cell as an opaque Value. from_rows moves every cell of each line into data and then inserts pad as often as the line is short. pick_lines takes the span of a line and inserts the range from col_begin to col_end. Neither looks at the kind of the cell. Since Value has an Array kind, an element of data can be an array, and it then reaches util::array_val and the result exactly as it was.

The padding value is the likelier way in. An evaluated range arrives as an Array of its cells' values, so a caller that hands an argument's value straight to from_rows as pad passes an array whenever the user points at cells. I still have to check which callers reduce the padding themselves; for those that do, nothing changes. Lines assembled from computed values could bring in an array in the same way. Either way the builder is the last point at which every cell passes through one loop, so it is a good place to settle the matter.

The library already has a rule for this situation. util::num lets an array argument stand for its top-left value, and util::top_left follows the first element through nested arrays and gives a blank for an array without elements. I want result cells to follow the same rule. The alternative is to fail the whole result with #CALC!, but that lets one odd cell discard an otherwise good grid. It would also disagree with the way the same value is read as a number elsewhere.

Take from_rows with the lines {1, 2} and {3}, and a pad that is a 1 x 2 array of 7 and 8. The width is 2 and the second line is short by 1. At present the last cell of the 2 x 2 result is the whole array of 7 and 8. With the new lines it is 7, and the other three cells remain 1, 2 and 3. For pick_lines, take a 2 x 1 array whose first cell holds an array of 4 and 5 and whose second cell is 6, with lines 1 and 0. Today this gives 6 followed by the inner array; afterwards it gives 6 followed by 4.

I could reduce nested arrays in Source instead, on the way in. That would mean scanning every input array and giving up the borrowed path whenever an inner array turns up, while the header promises that a rectangular array is borrowed. It would also miss the padding and any cells that a caller computes itself. Working on the way out covers both of these and leaves the reading side alone.

The helper, one_value, takes its Value by value. An ordinary cell goes straight back out, so from_rows can still move cells into it and text payloads change hands as before. For an array, top_left returns a reference that may point inside that array. Returning by value copies the element before the parameter is destroyed, so nothing dangles. The padding is reduced once, ahead of the loop, and kept as a local value that the insert repeats. In pick_lines the bulk insert becomes a loop over a subspan starting at col_begin with length width, which is the same range, because width is col_end minus col_begin.

Shapes and limits are unaffected. Each cell still yields exactly one element, so cells remains the right amount to reserve, and the arguments to array_val are the same. An error as the first element of an inner array becomes an error in that one cell, like any other error cell. The padding is reduced even when no line is short, which costs next to nothing.

Tests should pin down the two examples above, an inner array nested two levels deep, and an inner array without elements giving a blank. They should also include a column range narrower than the array in pick_lines, since that loop is rewritten. A mix of numbers, text, errors and blanks through both builders should come out unchanged.

@@ -2,7 +2,9 @@
  * Reads arguments and assembles results for the dynamic array functions. Input arrays pass through
  * Source, which offers any value as a full, non-empty grid, so callers can index cells without
  * checking for gaps. Results are built from ragged lines or from picked line numbers, and both
- * ways refuse empty results and hold to the cell limit before reserving memory.
+ * ways refuse empty results and hold to the cell limit before reserving memory. Both also keep
+ * to one value per cell: an array found inside a cell, or given as padding, stands for its
+ * top-left value.
  */
 #include "orlith_functions/dynamic/helpers.h"
 
@@ -16,6 +18,14 @@
 
 // Whole numbers up to this bound are exact in a double.
 constexpr double MAX_COUNT = 1e15;
+
+// What a result cell holds for v: an array stands for its top-left value, followed through nested
+// arrays, and one without elements gives a blank. Any other value is handed back as it is.
+Value one_value(Value v) noexcept {
+    if (!v.is_array()) return v;
+    // The reference may point into v's own array, so the element is returned as a copy.
+    return util::top_left(v);
+}
 
 // True for a non-empty grid whose cell count matches its shape. A product that overflows counts as
 // a mismatch.
@@ -50,7 +60,8 @@
 }
 
 // Lines may differ in length: each is filled with pad up to the longest. The cells are moved out,
-// as the lines are taken by value.
+// as the lines are taken by value. A cell or a pad that is an array is reduced to its top-left
+// value.
 ErrorOr<Value> from_rows(std::vector<Line> rows, const Value& pad) {
     if (rows.empty()) return CellError::Calc;
     std::size_t width = 0;
@@ -60,10 +71,12 @@
     if (__builtin_mul_overflow(rows.size(), width, &cells) || cells > util::MAX_ARRAY_CELLS) return CellError::Num;
     std::vector<Value> data;
     data.reserve(cells);
+    // Reduced once here, as the same value fills every short line.
+    const Value filler = one_value(pad);
     for (Line& row : rows) {
         const std::size_t short_by = width - row.size();
-        for (Value& v : row) data.push_back(std::move(v));
-        data.insert(data.end(), short_by, pad);
+        for (Value& v : row) data.push_back(one_value(std::move(v)));
+        data.insert(data.end(), short_by, filler);
     }
     return util::array_val(rows.size(), width, std::move(data));
 }
@@ -135,9 +148,9 @@
     std::vector<Value> data;
     data.reserve(cells);
     for (const std::size_t r : lines) {
-        const std::span<const Value> whole = line(array, r);
-        data.insert(data.end(), whole.begin() + static_cast<std::ptrdiff_t>(col_begin),
-                    whole.begin() + static_cast<std::ptrdiff_t>(col_end));
+        const std::span<const Value> picked = line(array, r).subspan(col_begin, width);
+        // Copied cell by cell, since any of them may hold an array to be reduced.
+        for (const Value& v : picked) data.push_back(one_value(v));
     }
     return util::array_val(lines.size(), width, std::move(data));
 }
